The sub-rect half of the copy benchmark measures a single width, 4000 of 4096 pixels. At that width the bytes dominate, so the cost of starting a run for each row hardly shows. Please also measure 256 and 16 pixel rows against memcpy of the same rows. Keep the 4000 pixel case, put the width in the row benchmarks' names, and report bytes per second for them as the whole-view pair does. After the ratio table, print the extra nanoseconds per row for each width. The 1.2 goal should be stated for the whole view and 4000 pixel rows only.

The sub-rect benchmark exists to show what a copy costs when it breaks into one run per row, but it picks a width that mostly hides that cost. `BM_CopyRows` uses the rectangle from 48 to 4048, so each of the 4096 rows moves 3 * 4000 = 12000 bytes. Whatever the copy does to set up a run is divided by the time of a 12000 byte memcpy. A regression in the per-row work could therefore double that work and still stay inside the 1.2 goal.

Suppose, purely as an illustration, that a run costs 20 ns beyond its bytes and memcpy moves 10 bytes per ns. A 4000 pixel row then takes 1220 ns against 1200 ns, a ratio of about 1.02. A 16 pixel row holds 48 bytes. If memcpy needs 5 ns for it, the same 20 ns give a ratio of 5. The wide case cannot tell a 20 ns setup from a 40 ns one in any useful way, while the narrow one can.

So I want the width to be a benchmark argument rather than a literal. The widths go into one array, `kRowWidths`, holding 4000, 256 and 16, and both row benchmarks read theirs from `state.range(0)`. The alternative the code suggests is a second pair of functions with other constants, but that would repeat the same loops for each width and let the two sides drift apart. With one array, the registration, the ratio pairs and the footer all take the same widths.

The left edge stays at column 48 and becomes `kRowsX`. For 4000 the rectangle is still 48 to 4048, exactly as today. For 16 it is 48 to 64, and the widest case ends inside the 4096 pixel side. On the memcpy side the offset of each row stays 3 * (y * kSide + 48) and only the length varies. A run-time length also keeps the baseline fair: a literal 48 byte memcpy would probably be expanded inline, and the narrow case would then be compared with something quite different from the wide one.

An argument changes the benchmark names. `BM_CopyRows/real_time` becomes `BM_CopyRows/4000/real_time`, and the memcpy side changes in the same way. This matters because `BenchRatio` looks results up by full name and silently leaves out a pair whose names it does not find, so stale names would simply make the row lines vanish from the table. I build the names in one helper, `rowsName`, used for both the pairs and the footer. A filter on `BM_CopyRows` still selects the benchmarks, whereas one spelled with `/real_time` directly after the name needs the width.

A ratio alone is awkward to read for narrow rows, because it mixes the run cost with how fast memcpy handles a few bytes. The quantity I actually want is the difference per row. `BenchRatio` already offers `setFooter` and `iterationTime`, which gives seconds per iteration, so the footer can compute (ours - baseline) * 1e9 / 4096 for each width. If one iteration took 140 us against 60 us, it would print about +19.5 ns per row. The figure also contains the fixed cost of the single `copy` call, but spread over 4096 rows that should be small.

The footer has to cope with filtered runs. `iterationTime` returns 0 for a name that did not run, so the footer skips a width when either side is not positive, which matches how the table treats such pairs. The difference may also come out negative when our copy is faster or the machine is noisy, so I print it with an explicit sign. The lambda captures the reporter by reference, which is safe because the reporter lives in `main` until `run` returns.

The row benchmarks currently set no byte count, so the console shows no throughput for them. With three widths that becomes a real gap, since the raw times are no longer comparable with each other. Each side now reports 3 * width * 4096 bytes per iteration: 49152000 for 4000 pixels and 196608 for 16. The stated goal needs care too. Holding a 48 byte run to 1.2 times memcpy is not a sensible promise, so the opening comment and the table title limit the goal to the whole view and the 4000 pixel rows. The narrower widths are there to be watched.

This is a benchmark, so no assertion pins it down, but a run should be checked by eye. An unfiltered run should give four table lines, one for the whole view and three for the rows, followed by three footer lines. Filtering on the whole-view benchmarks should leave one table line and no footer lines, and filtering on `BM_CopyRows` alone should leave the table without pairs.

@@ -1,10 +1,14 @@
 // Same-type copy of a 4096 x 4096 RGB view into another raster against a
-// memcpy of the same bytes, and a sub-rect copy (one run per row) against
-// memcpy of the same rows. Goal: within 1.2x of memcpy.
+// memcpy of the same bytes, and sub-rect copies of several widths (one run per
+// row) against memcpy of the same rows. Goal: within 1.2x of memcpy for the
+// whole view and the 4000 pixel rows; the narrower rows show what a run costs
+// beyond its bytes, which the footer gives in nanoseconds per row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr int kSide = 4096;
+// The sub-rects' first column and their widths in pixels.
+constexpr int kRowsX = 48;
+constexpr int kRowWidths[] = {4000, 256, 16};
+
+void rowWidths(benchmark::internal::Benchmark* b) {
+  for (int width : kRowWidths) b->Arg(width);
+}
+
+// The full name of a row benchmark at a width, as the reporter knows it.
+std::string rowsName(const char* function, int width) {
+  return std::string(function) + "/" + std::to_string(width) + "/real_time";
+}
 
 struct Images {
   IrsRas src = IrsCreateRasRaster(IrsRasSpec(Irs::RGB, IgcRect(0, 0, kSide, kSide)));
@@ -51,35 +67,53 @@
   state.SetBytesProcessed(state.iterations() * int64_t{3} * kSide * kSide);
 }
 
-// Rows of 4000 of the 4096 pixels: one run per row.
+// Rows of range(0) of the 4096 pixels: one run per row.
 void BM_CopyRows(benchmark::State& state) {
   Images& im = images();
-  IrsRas sub(im.dst, IgcRect(48, 0, 4048, kSide));
+  const int width = static_cast<int>(state.range(0));
+  IrsRas sub(im.dst, IgcRect(kRowsX, 0, kRowsX + width, kSide));
   for (auto _ : state) {
     sub.copy(im.src);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * int64_t{3} * width * kSide);
 }
 
 void BM_MemcpyRows(benchmark::State& state) {
   Images& im = images();
+  const int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int y = 0; y < kSide; ++y)
-      std::memcpy(im.b.data() + size_t{3} * (y * kSide + 48), im.a.data() + size_t{3} * (y * kSide + 48), 3 * 4000);
+    for (int y = 0; y < kSide; ++y) {
+      const size_t at = size_t{3} * (y * kSide + kRowsX);
+      std::memcpy(im.b.data() + at, im.a.data() + at, size_t{3} * width);
+    }
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * int64_t{3} * width * kSide);
 }
 
 BENCHMARK(BM_CopyWhole)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyWhole)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyRows)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRows)->Apply(rowWidths)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRows)->Apply(rowWidths)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchRatio reporter("Same-type copy, 4096 x 4096 RGB (ratio: ours / memcpy, goal <= 1.2)",
-                      {{"BM_CopyWhole/real_time", "BM_MemcpyWhole/real_time", "whole view"},
-                       {"BM_CopyRows/real_time", "BM_MemcpyRows/real_time", "sub-rect rows"}});
+  std::vector<BenchRatio::Pair> pairs = {{"BM_CopyWhole/real_time", "BM_MemcpyWhole/real_time", "whole view"}};
+  for (int width : kRowWidths)
+    pairs.push_back({rowsName("BM_CopyRows", width), rowsName("BM_MemcpyRows", width),
+                     "sub-rect rows, " + std::to_string(width) + " px"});
+  BenchRatio reporter(
+      "Same-type copy, 4096 x 4096 RGB (ratio: ours / memcpy, goal <= 1.2 for the whole view and 4000 px rows)",
+      pairs);
+  reporter.setFooter([&reporter] {
+    for (int width : kRowWidths) {
+      const double ours = reporter.iterationTime(rowsName("BM_CopyRows", width));
+      const double baseline = reporter.iterationTime(rowsName("BM_MemcpyRows", width));
+      if (ours <= 0 || baseline <= 0) continue;
+      std::printf("  %4d px rows: %+.1f ns per row over memcpy\n", width, (ours - baseline) * 1e9 / kSide);
+    }
+  });
   return reporter.run(argc, argv);
 }
